The depth order's tests leave parts of its contract unchecked. No test compares the picture of several crossing triangles with the ray caster when the clip box really cuts them. No test checks that a piece keeps its triangle's fill. For the hand-made fixtures, a hidden piece lost in cutting goes unnoticed, because only the visible picture and the corners are checked. Please cover clipping, fills and completeness of the pieces for both the fixtures and the scenes, with failure messages that say which triangle is wrong. Existing checks must stay as strict as they are.

PaintersOrder makes several promises at once: the nearest triangle shows at every point, triangles are cut at the clip box, and each polygon carries the Fill and Source of the triangle it came from. The present tests are strong on the first promise and thin on the others. I want to close that gap with the means the tests already have, namely an independent computation that the order is compared with.

The first weakness is clipping. The fixture test samples the region from -0.5 to 10.5 of an order that keeps all of that region, and the scene test samples the full kSceneWidth by kSceneHeight picture. As I know the program, the window of a scene is chosen to fit every projected sample with a margin, so a clip box equal to the picture cuts practically nothing. A mistake that appears only when a cut triangle also crosses others would pass these tests.

The second weakness is the fill. The fixture and scene loops compare Source through the painter's picture, but they never look at Fill. If every polygon came back with Fill 0, the picture and corner checks there would still give an empty string. A vector file would nevertheless be painted in the wrong colours, so this is a contract worth stating in a test.

The third weakness is completeness. PiecesMakeUpTheirTriangles adds up the areas of the pieces, but it does so only for the scenes. The fixtures are where triangles are deliberately made to cross and overlap in cycles. When hidden pieces are kept, losing one changes no visible point, so the ray caster cannot notice it. Only an area check can.

I could simply copy the area loop into the fixture test, but it compares with the whole triangle, so it would be useless once a box cuts something. Instead I compute the part of each triangle that lies in the box and compare the pieces with that. When the box contains the whole triangle, the part is the whole triangle, and the scene test keeps its present meaning and its tolerance.

PartWithin cuts the triangle at the four sides one after the other. It is short, it knows nothing of depth, and it shares no code with the order, which is what makes it useful as a reference. At each cut it sets the coordinate across the side to the side itself instead of relying on the interpolation. A triangle wholly outside ends with no corners, and its area is then 0.

Take a triangle with corners (0, 0), (10, 0) and (0, 10) and the fixture box from 2.5, 3.25 to 7.5, 8.25. The whole triangle has area 50, which is what the present comparison would expect. Its part in the box is a right triangle with legs of 4.25, so its area is 9.03125. The new check expects that number, with a tolerance of about 9e-6, and its message names the source, the covered area and the expected area.

Two kinds of triangle need care in the area check. One with a coordinate that is not finite is left out of the order by contract, so its pieces must cover 0. One with a finite corner beyond a million pixels is skipped, because the interpolation of my reference would carry the rounding of those huge coordinates, and I do not want to pin a tolerance that the contract does not give. The picture comparison still covers such triangles. The scenes lie within a picture of ordinary size, so the skip takes nothing from their check.

The clipped comparison is the same for fixtures and scenes, so I put it into one function, ExpectExactWithin. It runs with hidden pieces kept and with them left out. In both runs it compares the picture inside the box, checks that no corner lies outside it, and checks the fills. The area comparison runs only when hidden pieces are kept, since leaving pieces out is exactly what the other setting is for.

The corner check in this function allows 1e-9 of slack. The exact comparisons against a box from 0 to 10 stay as they are, so nothing becomes looser. I also choose the two boxes so that their sampling step continues the lattice of the unclipped tests: 0.05 from -0.5 reaches 2.5 and 3.25, and 0.5 from 0 reaches 40 and 25. The clipped runs therefore ask about practically the same points as the full runs, which makes a difference easy to attribute to the clipping.

For the fills to mean anything, triangles need different ones. The scene triangles already differ by side and surface. For the clipped fixtures I give each triangle Source + 1 in a local copy, so a polygon of source 3 must have fill 4, and a stray 0 is reported as "source 3 has fill 0, not 4". Changing the shared numbering of fixtures instead would also alter the inputs of tests that expect an exact sequence, so I leave that alone. The test of extreme numbers gets distinct fills as well, because cutting there meets the oddest input.

ClipBoxCutsAndLeavesOut deserves one more case: a box that lies entirely inside a triangle. None of the triangle's corners is then in the box, and none of its edges crosses it, so an implementation that looks only at corners or edge crossings would lose it. With the box from -1, -4 to 1, -2, the single polygon must be the box itself, with area 4. The neighbouring expectation of 6.25 exercises a partial overlap and cannot catch this.

PiecesMakeUpTheirTriangles becomes shorter, since its loop moves into the shared check. It also fails more usefully: today it reports only that some number of triangles is wrong, while the new string says which source is affected and by how much. The threshold, 1e-6 times the larger of 1 and the expected area plus 1e-9, is carried over unchanged.

All of this stays in the tests and relies only on what the header promises: cutting at the box, the carried Fill and Source, and hidden polygons kept when asked. I do not expect a particular number of pieces in the crossing cases, or a particular choice between two equal depths, because neither is promised. The remaining cost is run time, as each fixture and each scene is ordered twice more, but the sampled regions are smaller than the full ones, so it is probably modest.

@@ -206,6 +206,98 @@
   options.LeaveOutHidden = leaveOutHidden;
   options.Clip = clip;
   return options;
+}
+
+// ---------------------------------------------------------------- what the pieces must keep
+
+// The part of a triangle within box, cut at one side after the other.
+std::vector<std::array<double, 2>> PartWithin(const DepthTriangle& t, const PictureBox& box) {
+  struct Side {
+    size_t Axis;
+    double At, Inward;
+  };
+  const Side sides[] = {{0, box.Left, 1}, {0, box.Right, -1}, {1, box.Top, 1}, {1, box.Bottom, -1}};
+  std::vector<std::array<double, 2>> part;
+  for (const Corner& c : t.Corners) part.push_back({c[0], c[1]});
+  for (const auto& [axis, at, inward] : sides) {
+    std::vector<std::array<double, 2>> kept;
+    for (size_t k = 0; k < part.size(); ++k) {
+      const auto& p = part[k];
+      const auto& q = part[(k + 1) % part.size()];
+      const double dp = inward * (p[axis] - at), dq = inward * (q[axis] - at);
+      if (dp >= 0) kept.push_back(p);
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+        const double f = dp / (dp - dq);
+        std::array<double, 2> cut{p[0] + f * (q[0] - p[0]), p[1] + f * (q[1] - p[1])};
+        cut[axis] = at;
+        kept.push_back(cut);
+      }
+    }
+    part = std::move(kept);
+  }
+  return part;
+}
+
+// In an order that keeps hidden pieces, the pieces of a triangle cover its part within box:
+// cutting loses and adds nothing. A triangle that is not finite has no pieces; one with corners
+// far beyond any picture is left to the comparison of the pictures.
+std::string PartsNotMadeUp(const std::vector<DepthTriangle>& triangles,
+                           const std::vector<DepthPolygon>& order, const PictureBox& box) {
+  constexpr double kFarCorner = 1e6;
+  std::vector<double> area(triangles.size(), 0);
+  for (const DepthPolygon& p : order) area.at(p.Source) += PolygonArea(p.Corners);
+  std::ostringstream out;
+  for (size_t k = 0; k < triangles.size(); ++k) {
+    bool finite = true, far = false;
+    for (const Corner& c : triangles[k].Corners) {
+      for (double v : c) finite = finite && std::isfinite(v);
+      far = far || std::fabs(c[0]) > kFarCorner || std::fabs(c[1]) > kFarCorner;
+    }
+    if (finite && far) continue;
+    const double whole = finite ? PolygonArea(PartWithin(triangles[k], box)) : 0;
+    if (std::fabs(area[k] - whole) > 1e-6 * std::max(1.0, whole) + 1e-9)
+      out << "source " << k << ": pieces cover " << area[k] << ", not " << whole << "; ";
+  }
+  return out.str();
+}
+
+// Every polygon has the fill of its triangle.
+std::string PiecesOfAnotherFill(const std::vector<DepthTriangle>& triangles,
+                                const std::vector<DepthPolygon>& order) {
+  std::ostringstream out;
+  for (const DepthPolygon& p : order) {
+    const uint32_t fill = triangles.at(p.Source).Fill;
+    if (p.Fill != fill) out << "source " << p.Source << " has fill " << p.Fill << ", not " << fill << "; ";
+  }
+  return out.str();
+}
+
+// Every corner lies within box.
+std::string CornersOutside(const std::vector<DepthPolygon>& order, const PictureBox& box) {
+  constexpr double kSlack = 1e-9;
+  std::ostringstream out;
+  for (const DepthPolygon& p : order) {
+    for (const auto& c : p.Corners) {
+      if (!(c[0] >= box.Left - kSlack && c[0] <= box.Right + kSlack && c[1] >= box.Top - kSlack &&
+            c[1] <= box.Bottom + kSlack))
+        out << "source " << p.Source << " at " << c[0] << ", " << c[1] << "; ";
+    }
+  }
+  return out.str();
+}
+
+// An order cut at clip shows the nearest triangles there, and its pieces keep to the box.
+void ExpectExactWithin(const std::vector<DepthTriangle>& triangles, const PictureBox& clip, double step) {
+  for (bool leaveOut : {false, true}) {
+    SCOPED_TRACE(leaveOut ? "hidden left out" : "all kept");
+    const std::vector<DepthPolygon> order = PaintersOrder(triangles, Keeping(leaveOut, clip));
+    EXPECT_EQ(Disagreements(triangles, order, {clip.Left, clip.Top, clip.Right, clip.Bottom}, step), "");
+    EXPECT_EQ(CornersOutside(order, clip), "");
+    EXPECT_EQ(PiecesOfAnotherFill(triangles, order), "");
+    if (!leaveOut) {
+      EXPECT_EQ(PartsNotMadeUp(triangles, order, clip), "");
+    }
+  }
 }
 
 // ---------------------------------------------------------------- hand-made fixtures
@@ -311,7 +403,18 @@
     const std::vector<DepthPolygon> order = PaintersOrder(triangles, Keeping(leaveOut));
     EXPECT_EQ(Disagreements(triangles, order, {-0.5, -0.5, 10.5, 10.5}, 0.05), "");
     EXPECT_EQ(CornersOffTheirTriangle(triangles, order), "");
-  }
+    EXPECT_EQ(PiecesOfAnotherFill(triangles, order), "");
+    if (!leaveOut) {
+      EXPECT_EQ(PartsNotMadeUp(triangles, order, {-1000, -1000, 1000, 1000}), "");
+    }
+  }
+}
+
+// The box cuts through the crossings; every triangle has a fill of its own.
+TEST_P(DepthFixtureTest, ClippedOrderIsExactWithinTheBox) {
+  std::vector<DepthTriangle> triangles = GetParam().triangles;
+  for (DepthTriangle& t : triangles) t.Fill = t.Source + 1;
+  ExpectExactWithin(triangles, {2.5, 3.25, 7.5, 8.25}, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DepthFixtureTest, testing::ValuesIn(Fixtures()),
@@ -334,6 +437,7 @@
     SCOPED_TRACE(leaveOut ? "hidden left out" : "all kept");
     const std::vector<DepthPolygon> order = PaintersOrder(triangles, Keeping(leaveOut, picture));
     EXPECT_EQ(Disagreements(triangles, order, {0, 0, kSceneWidth, kSceneHeight}, 0.5), "");
+    EXPECT_EQ(PiecesOfAnotherFill(triangles, order), "");
     EXPECT_EQ(CornersOffTheirTriangle(triangles, order), "");
     if (leaveOut) {
       EXPECT_LT(order.size(), triangles.size());  // the far sides are left out
@@ -347,17 +451,16 @@
       test::SceneTriangles(GetParam(), 12, kSceneWidth, kSceneHeight);
   ASSERT_FALSE(triangles.empty());
   // A box beyond the picture, so that nothing is cut off.
-  const std::vector<DepthPolygon> order =
-      PaintersOrder(triangles, Keeping(false, PictureBox{-1000, -1000, 1000, 1000}));
-  std::vector<double> area(triangles.size(), 0);
-  for (const DepthPolygon& p : order) area.at(p.Source) += PolygonArea(p.Corners);
-  int wrong = 0;
-  for (size_t k = 0; k < triangles.size(); ++k) {
-    const auto& [a, b, c] = triangles[k].Corners;
-    const double whole = std::fabs(static_cast<double>(TurnAt(a[0], a[1], b[0], b[1], c[0], c[1]))) / 2;
-    if (std::fabs(area[k] - whole) > 1e-6 * std::max(1.0, whole) + 1e-9) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  const PictureBox box{-1000, -1000, 1000, 1000};
+  EXPECT_EQ(PartsNotMadeUp(triangles, PaintersOrder(triangles, Keeping(false, box)), box), "");
+}
+
+// The middle of the picture alone: the box cuts through the surfaces.
+TEST_P(DepthSceneTest, ClippedOrderIsExactWithinTheBox) {
+  const std::vector<DepthTriangle> triangles =
+      test::SceneTriangles(GetParam(), 12, kSceneWidth, kSceneHeight);
+  ASSERT_FALSE(triangles.empty());
+  ExpectExactWithin(triangles, {40, 25, 120, 75}, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DepthSceneTest, testing::ValuesIn(test::DepthScenes()),
@@ -422,6 +525,14 @@
   }
   // The part within the box: the corner between x = 0, y = 0 and the triangle's right side.
   EXPECT_NEAR(PolygonArea(order[0].Corners), 6.25, 1e-12);
+  // A box inside the triangle (which at y = -2 still reaches from -3.5 to 3.5) is covered whole,
+  // though it holds no corner of the triangle and no edge crosses it.
+  const PictureBox inside{-1, -4, 1, -2};
+  const std::vector<DepthPolygon> covered = PaintersOrder(triangles, Keeping(true, inside));
+  ASSERT_EQ(covered.size(), 1u);
+  EXPECT_EQ(covered[0].Source, 0u);
+  EXPECT_EQ(CornersOutside(covered, inside), "");
+  EXPECT_NEAR(PolygonArea(covered[0].Corners), 4, 1e-12);
   EXPECT_TRUE(PaintersOrder(triangles, Keeping(true, PictureBox{0, 0, -1, 10})).empty());
 }
 
@@ -475,12 +586,14 @@
       for (double& v : corner) v = values[random() % std::size(values)];
     }
     t.Source = static_cast<uint32_t>(k);
+    t.Fill = t.Source + 1;
     triangles.push_back(t);
   }
   for (const std::optional<PictureBox>& clip :
        {std::optional<PictureBox>{}, std::optional{PictureBox{0, 0, 10, 10}}}) {
     for (const DepthPolygon& p : PaintersOrder(triangles, Keeping(true, clip))) {
       ASSERT_GE(p.Corners.size(), 3u);
+      EXPECT_EQ(p.Fill, triangles.at(p.Source).Fill);
       for (const auto& c : p.Corners) {
         ASSERT_TRUE(std::isfinite(c[0]) && std::isfinite(c[1]));
         if (clip) {
